LinkLabel::FitToText should leave the label exactly the size of its text and keep in place the edge or middle that the text is aligned to. Today a centred label ends up one pixel too large or too small when the size difference is odd, a bottom-aligned label jumps to its top edge, and right-to-left text with the default left alignment loses its right edge. A label with an indent, set or implied by a frame, gets no room for it, so the text is cut off. Please correct these cases; results that are right today should stay the same.

FitToText measures the text, adds the margins and contents margins to get cx and cy, and then moves the edges of the current geometry according to alignment(). The idea is sound, but the arithmetic and the choice of edge are wrong in four situations. All of them come from the same stretch of code, so I want to treat them as one problem: the fitted rectangle has the wrong size, or it sits in the wrong place.

The first fault is rounding. For AlignVCenter the code computes shrink as (r.height() - cy) / 2 and moves both the top and the bottom by that amount. The height therefore always changes by an even number. When the difference is odd, integer division drops one pixel and the result is not cy.

Take a label with top 0 and height 41, and a cy of 20. The difference is 21, so shrink is 10, the top becomes 10 and the bottom goes from 40 to 30. That is a height of 21 instead of 20. Growing is worse, because there the missing pixel belongs to the text: height 20 with cy 25 gives a shrink of -2, so the label becomes 24 high and is one pixel short. The horizontal branch for AlignHCenter has the same formula and the same fault.

The cure is to stop moving two edges independently. I set the length to the fitted value and compute only the start. For a centred axis the start is start + (length - 1) / 2 - (fitted - 1) / 2, which keeps the middle pixel where it is. With height 41 and cy 20 that gives 0 + 20 - 9 = 11, so the label covers rows 11 to 30 and is exactly 20 high. Its middle is still row 20. With height 20 and cy 25 it gives 9 - 12 = -3, so the label covers rows -3 to 21, which is 25 rows around the same middle row 9.

I considered the simpler start + (length - fitted) / 2. It also yields the right length, but for some odd differences the integer middle moves by one pixel. A label that is fitted again for texts of different lengths could then creep in one direction. Anchoring the middle pixel avoids that. QRect::moveCenter does much the same, but it works on absolute coordinates and rounds towards zero when they are negative. A formula relative to the start has no such dependence.

For even differences nothing may change, since those results are already right. Height 40 with cy 20 gives a shrink of 10 today, and the new expression gives 19 - 9 = 10 for the start, with the length set to 20. For a non-empty text, where cx and cy are at least 1, the two forms agree whenever the difference is even.

The second fault is vertical alignment to the bottom. The present code distinguishes only AlignVCenter from everything else, and everything else keeps the top edge through r.setHeight(cy). A bottom-aligned label at top 0 with height 40 and a cy of 20 therefore ends up on rows 0 to 19, although its text was drawn at the bottom. It should occupy rows 20 to 39. The horizontal side already has a branch for AlignRight, so this is a missing case and not a deliberate choice.

The third fault concerns text that runs from right to left. Qt's AlignLeft means the leading edge unless AlignAbsolute is also set, and for plain text QLabel takes the direction from the text itself. Hebrew text with plain AlignLeft is thus drawn against the right edge, while FitToText takes the final branch and keeps the left edge. With left 0, width 100 and cx 30, the label covers columns 0 to 29 today, and the text jumps to the other side. Resolving the alignment first makes it cover columns 70 to 99.

For that step I use QStyle::visualAlignment, which is public and static and is the function Qt provides for this purpose. It also honours AlignAbsolute and treats an alignment without a horizontal part as left, so I need no rules of my own. I pass the direction of the text and not layoutDirection(), because an English link in a mirrored window is still drawn from the left. Using the layout direction would move exactly those labels to the wrong side.

The fourth fault is the indent. QLabel keeps a strip free between the text and the edge it is aligned to, and the present size leaves it out completely. If someone calls setIndent(8) on a left-aligned label whose text needs 60 pixels, cx is 60 with no margins, and only 52 of them remain for the text. The label should be 68 wide. A label with a frame and no explicit indent has an implied one, which Qt documents as half the width of an "x". The drawing code also takes the margin off it, so I do the same and ignore a result that is not positive.

The indent must be added only where it applies. It belongs to the left or right edge when the text is aligned there, and to the top or bottom edge in the same way. Centred text has no indent in that direction. A left-aligned, vertically centred label therefore grows only in width. This is another reason to resolve the alignment before measuring, because both the size and the position depend on it.

Replacing the measurement with sizeHint() would be shorter, but it brings in word wrapping and QLabel's own allowance for a framed label, which could change sizes that are correct now. I prefer to keep QFontMetrics and supply the missing indent. The sums for cx and cy can then stay as they are, and so can the fixed size policy and the final setGeometry(r). The position logic becomes one small function used for both axes, so the two directions cannot drift apart again.

Callers need no change. The keyword page creates its link with a text and then calls SetAddress, and I expect the label to be refitted there through the same function, which still takes no arguments. If that label has an odd difference in height, it will differ by one pixel from today, and that is the correction. FitToText still returns early when m_fitText is false, so a label that is not to be fitted stays untouched.

A test should pin the size and the anchored point separately. For centred labels it should try two neighbouring starting heights, so that one of the differences is odd whatever the font measures, and expect the same fitted height and an unchanged geometry().center(). For a bottom-aligned label it should compare bottom() before and after, and for right-to-left text right(), once with AlignLeft alone and once with AlignAbsolute, where left() has to stay. For the indent, comparing the width of a label with setIndent(8) against the same label with setIndent(0) should give a difference of 8 when left-aligned and none when centred.

@@ -2,7 +2,8 @@
  * Makes a label act as a link: a left click opens m_address through net::OpenAddress, and the text
  * colour tells whether the pointer is over it or the address was opened. Attach, run by both
  * constructors, sets the starting state; later changes to m_hot and m_opened show only through
- * UpdateColor, which writes TextColor into the palette.
+ * UpdateColor, which writes TextColor into the palette. FitToText gives the label the exact size of
+ * its text, indent and margins included, and keeps the edge or the middle that the text is drawn at.
  */
 #include "controls/LinkLabel.h"
 
@@ -11,11 +12,70 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "net/OpenAddress.h"
 
 namespace ts::controls {
+
+namespace {
+
+// What stays in place along one axis while the label's length changes: the left or top edge, the
+// middle, or the right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+Anchor HorizontalAnchor(Qt::Alignment align) {
+  if (align & Qt::AlignHCenter) return Anchor::Middle;
+  return align & Qt::AlignRight ? Anchor::Far : Anchor::Near;
+}
+
+Anchor VerticalAnchor(Qt::Alignment align) {
+  if (align & Qt::AlignVCenter) return Anchor::Middle;
+  return align & Qt::AlignBottom ? Anchor::Far : Anchor::Near;
+}
+
+// Where a span of the given start and length starts once it is `fitted` long.
+int FittedStart(int start, int length, int fitted, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Middle:
+      // The middle pixel stays, also when the lengths differ by an odd number: from start 0,
+      // length 41 and fitted 20 the span becomes 11 to 30, and its middle is still 20.
+      return start + (length - 1) / 2 - (fitted - 1) / 2;
+    case Anchor::Far:
+      return start + length - fitted;
+    case Anchor::Near:
+      break;
+  }
+  return start;
+}
+
+// The alignment as drawn. Unless it is absolute, "left" means the leading edge, which is the right
+// one for text that runs from right to left.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+  const Qt::LayoutDirection direction =
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The room the text needs inside the margins. QLabel keeps an indent free at each edge the text is
+// aligned to; centred text has none in that direction.
+QSize IndentedTextSize(const QLabel& label, Qt::Alignment align) {
+  const QFontMetrics metrics(label.font());
+  QSize size = metrics.size(0, label.text());
+  int indent = label.indent();
+  // A framed label without an indent of its own takes half the width of an "x", less the margin.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  if (indent > 0) {
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) size.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) size.rheight() += indent;
+  }
+  return size;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) { Attach(); }
 
@@ -74,32 +134,17 @@
 
 void LinkLabel::FitToText() {
   if (!m_fitText) return;
-  const QSize text = QFontMetrics(font()).size(0, QLabel::text());
+  const Qt::Alignment align = DrawnAlignment(*this);
+  const QSize text = IndentedTextSize(*this, align);
   const int margins = 2 * margin();
   const int cx = text.width() + margins + contentsMargins().left() + contentsMargins().right();
   const int cy = text.height() + margins + contentsMargins().top() + contentsMargins().bottom();
-  QRect r = geometry();
-  const Qt::Alignment align = alignment();
-  // A centred label shrinks from both sides about its middle: height 40 with cy 20 moves each edge
-  // in by 10. Text larger than the label gives a negative shrink and lets it grow.
-  if (align & Qt::AlignVCenter) {
-    const int shrink = (r.height() - cy) / 2;
-    r.setTop(r.top() + shrink);
-    r.setBottom(r.bottom() - shrink);
-  } else {
-    r.setHeight(cy);
-  }
-  if (align & Qt::AlignHCenter) {
-    const int shrink = (r.width() - cx) / 2;
-    r.setLeft(r.left() + shrink);
-    r.setRight(r.right() - shrink);
-  } else if (align & Qt::AlignRight) {
-    // right() is left + width - 1, hence the + 1: from left 0, width 100 and cx 30 the left edge
-    // becomes 70.
-    r.setLeft(r.right() + 1 - cx);
-  } else {
-    r.setWidth(cx);
-  }
+  // The size is always cx by cy, whether the label shrinks or grows; the alignment only decides
+  // where that rectangle starts.
+  const QRect current = geometry();
+  const int left = FittedStart(current.left(), current.width(), cx, HorizontalAnchor(align));
+  const int top = FittedStart(current.top(), current.height(), cy, VerticalAnchor(align));
+  const QRect r(left, top, cx, cy);
   // In a layout the label asks for exactly its text's size instead.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setGeometry(r);
